The print server works out what the `-p` value means (an IP address, a simulated printer, a device path or a COM number) once when it checks the options and again when it opens the link. The two chains test the forms in a different order, and the simulated model key is cut out of the text in two places as well. A new form of printer, or a change to an existing one, has to be made in both chains or they disagree. Please have that decision made in one place, with the same values accepted, the same links opened and the same messages.

The text given with `-p` has four meanings, and the code derives them twice. `ParsePrintServerOptions` rejects a value when it is not a simulator, does not begin with a slash, is not an IP address and gives zero or less through `std::atoi`. `OpenPrinterLink` then asks the same questions in an if/else chain to choose between `OpenTcpFiscal`, `OpenSimFiscal`, `OpenDeviceFiscal` and `OpenComFiscal`, and asks `IsSim` once more before it looks up the model's version.

Nothing is wrong in the results today, but nothing keeps the chains together either. If someone teaches the opening code a fifth form and forgets the check, the server refuses the value with "puerto invalido" before the new branch is ever reached. The opposite slip is worse, because a value that passes the check but has no branch of its own falls into the final else and is opened as a COM number. The expression that skips the four characters of "sim:" is also written twice, once with "" and once with "kal" as the fallback.

I will name the four meanings in an enum, `PrinterKind`, and let one function, `KindOfPrinter`, choose among them. The check then becomes a single question: is this a COM number, and is that number zero or less? The opening becomes a switch over the kind, and the version lookup compares the same `Kind` value instead of examining the text again. `IsSim` has no remaining use, so its test moves into `KindOfPrinter`.

Order matters when two chains become one. The opening code asks for an IP address first, while the check asks for a simulator first. In the check the order has no effect on the result, because it only needs to know whether any of the three tests succeeds. In the opening code the first match wins, so I keep that order: address, simulator, device, COM number. The version lookup used to ask `IsSim` independently, so it could only differ for a text that is both an IP address and begins with "sim:"; `IsIPAddress` probably accepts no such text.

I considered a fifth kind for an invalid value, which would put the `std::atoi` test inside `KindOfPrinter` too. I decide against it because `OpenPrinterLink` takes a filled `PrintServerOptions` and today passes whatever number it finds to `OpenComFiscal`. With an invalid kind I would have to choose an error code for that case, and the code returned for COM 0 might change. Keeping "is the number usable" in the options check leaves that path as it is.

The model key gets a small function of its own, `SimModel`, which returns "" for both "sim" and "sim:". `OpenSimFiscal` receives that result directly, as it does now, and its contract already treats an empty key as "kal". `GetVersionCF` still needs a key, so the "kal" fallback stays beside that call. The returned pointer points into the caller's string, which is safe because `p` is a reference to `O.Printer` and outlives both uses.

Some values show that the results hold. For "sim", the present check stops at `IsSim`, the opening passes "" and the version is looked up for "kal"; with the new lines the kind is `PRINTER_SIM`, `SimModel` gives "", and the same two arguments follow. For "/dev/ttyS0" both versions reach `OpenDeviceFiscal`. For "3" both accept the value and call `OpenComFiscal(3, 0)`. For "simx" the text equals neither "sim" nor begins with "sim:", so it counts as a COM number, `std::atoi` gives 0, and the value is refused with the same message as now.

A test should pin the accepted and refused values through `ParsePrintServerOptions`: "sim", "sim:kal", a device path, an IP address and "3" return 0, while "0", "-3" and "simx" return 1. For the opening, `OpenPrinterLink` with "sim" and with "sim:" should both give a non-negative handle, which covers the boundary of the four-character prefix without a real printer. The enum and both functions stay local to this source, so no caller has to change.

@@ -113,8 +113,20 @@
     return true;
 }
 
-bool IsSim(const std::string& Text) {
-    return Text == "sim" || Text.compare(0, 4, "sim:") == 0;
+// What the text of -p names. The check of the options and the opening of the
+// link both go by KindOfPrinter, so that they never read a text differently.
+enum PrinterKind { PRINTER_TCP, PRINTER_SIM, PRINTER_DEVICE, PRINTER_COM };
+
+PrinterKind KindOfPrinter(const std::string& Text) {
+    if (IsIPAddress(Text.c_str())) return PRINTER_TCP;
+    if (Text == "sim" || Text.compare(0, 4, "sim:") == 0) return PRINTER_SIM;
+    if (Text[0] == '/') return PRINTER_DEVICE;
+    return PRINTER_COM;
+}
+
+// The model key of a simulated printer, "" when the text names none.
+const char* SimModel(const std::string& Text) {
+    return Text.size() > 4 ? Text.c_str() + 4 : "";
 }
 
 // ---- the client being served ---------------------------------------------
@@ -291,8 +303,7 @@
         return 1;
     }
     if (PortInAddress > 0) O.ConverterPort = PortInAddress;
-    if (!IsSim(O.Printer) && O.Printer[0] != '/' && !IsIPAddress(O.Printer.c_str()) &&
-        std::atoi(O.Printer.c_str()) <= 0) {
+    if (KindOfPrinter(O.Printer) == PRINTER_COM && std::atoi(O.Printer.c_str()) <= 0) {
         std::fprintf(stderr, "korva-server: puerto invalido: %s\n", O.Printer.c_str());
         return 1;
     }
@@ -302,21 +313,29 @@
 int OpenPrinterLink(const PrintServerOptions& O) {
     const std::string& p = O.Printer;
     if (!O.Trace.empty() && SetFileLog(O.Trace.c_str()) < 0) return KL_ERR_OPEN;
-    int h;
-    if (IsIPAddress(p.c_str()))
-        h = OpenTcpFiscal(p.c_str(), O.ConverterPort, 15000, 0);
-    else if (IsSim(p))
-        h = OpenSimFiscal(p.size() > 4 ? p.c_str() + 4 : "");
-    else if (p[0] == '/')
-        h = OpenDeviceFiscal(p.c_str(), 0);
-    else
-        h = OpenComFiscal(std::atoi(p.c_str()), 0);
+    const PrinterKind Kind = KindOfPrinter(p);
+    int h = KL_ERR_OPEN;
+    switch (Kind) {
+        case PRINTER_TCP:
+            h = OpenTcpFiscal(p.c_str(), O.ConverterPort, 15000, 0);
+            break;
+        case PRINTER_SIM:
+            h = OpenSimFiscal(SimModel(p));
+            break;
+        case PRINTER_DEVICE:
+            h = OpenDeviceFiscal(p.c_str(), 0);
+            break;
+        case PRINTER_COM:
+            h = OpenComFiscal(std::atoi(p.c_str()), 0);
+            break;
+    }
     if (h < 0) return h;
     // The simulated Panamá and Venezuela printers speak only the
     // alternative variant, as the real ones do.
     bool Epson = O.Epson;
-    if (IsSim(p)) {
-        int Version = GetVersionCF(p.size() > 4 ? p.c_str() + 4 : "kal");
+    if (Kind == PRINTER_SIM) {
+        const char* Model = SimModel(p);
+        int Version = GetVersionCF(*Model != 0 ? Model : "kal");
         if (Version > 0 && (EsImpresorPanama(Version) || EsImpresorVenezuela(Version)))
             Epson = true;
     }
